DiffStations decides twice whether a station's two sides could be read: a nested conditional builds the row's note, then a test of that note decides whether fields are compared. Make this one readable decision, with every row's note and fields unchanged.

For each delta of a station's file, the loop body reads the old and new file with ReadSide and picks row.note with a nested conditional expression whose last branch is an empty std::string. It then tests row.note.empty() to decide whether to call FieldChanges. There are really three outcomes: the before side is unreadable, the after side is unreadable, or both were read. The third outcome is first encoded as an empty string and then recovered from it, so a reader has to connect two statements to see that a row gets either a note or field changes, never both.

I want one if/else chain in which each branch fills the one member that belongs to its outcome. Rewriting the expression in place would already remove the second test, but the loop would still mix reading and comparing the sides with assembling the row. I therefore move the whole step into a file-local helper, CompareSides, which takes the repository, the delta and the row. Returning only the note from a helper would leave the emptiness test in the loop, so the helper fills the row itself.

Suppose before.note is "too deep" and after.note is empty. Today row.note becomes "before: too deep", the emptiness test fails and row.fields stays empty; the first branch of the chain gives the same result. If both notes are empty and channel goes from 1 to 6, today's code stores an empty note and then calls FieldChanges. The new code leaves the default empty note alone and makes the same call. If both sides have notes, the before side still wins, and I keep the comment that says so.

The prefixed notes can never be empty, so the old test and the new chain agree in all three cases. Both sides are still read, in the same order, before the patch text is built, and SiteDiff's callers get the same rows. A test should pin down a before-only note, an after-only note, notes on both sides, and two readable sides with a changed field.

@@ -47,6 +47,20 @@
     return ReadStateText(data, static_cast<size_t>(git_blob_rawsize(blob.get())));
 }
 
+// Reads both sides of a delta into the row: the field changes when both could be read, else a note
+// prefixed with the side that could not.
+void CompareSides(git_repository* repo, const git_diff_delta& delta, StationDiff& row) {
+    const StateRead before = ReadSide(repo, delta.old_file);
+    const StateRead after = ReadSide(repo, delta.new_file);
+    // When both sides are unreadable, only the before side's note is kept.
+    if (!before.note.empty())
+        row.note = "before: " + before.note;
+    else if (!after.note.empty())
+        row.note = "after: " + after.note;
+    else
+        row.fields = FieldChanges(before.state, after.state);
+}
+
 std::string PatchText(git_diff* diff, size_t at) {
     Patch patch;
     // If the patch cannot be built, the row keeps an empty patch rather than being dropped.
@@ -88,14 +102,7 @@
         StationDiff row;
         row.station = name;
         row.status = StatusWord(delta->status);
-        const StateRead before = ReadSide(repo, delta->old_file);
-        const StateRead after = ReadSide(repo, delta->new_file);
-        // When both sides are unreadable, only the before side's note is kept, prefixed with its
-        // side.
-        row.note = !before.note.empty()  ? "before: " + before.note
-                   : !after.note.empty() ? "after: " + after.note
-                                         : std::string();
-        if (row.note.empty()) row.fields = FieldChanges(before.state, after.state);
+        CompareSides(repo, *delta, row);
         row.patch = PatchText(diff.get(), i);
         stations.push_back(std::move(row));
     }
